The test link only copes with UDP datagrams that fit the MTU. If a test injects a larger payload, the send is refused and the test fails, although a real device would send IPv4 fragments. In the other direction, when the PC sends a datagram in fragments, Capture returns only the part in the first fragment and reads later fragments as if they began with a UDP header. Inject should deliver such a datagram in fragments that fit the wire end's MTU, and Capture should return a fragmented datagram whole. Datagrams that fit must behave as before, and InjectPacket must still send its bytes exactly as given.

The fixture treats one Ethernet frame and one UDP datagram as the same thing. Inject builds a single buffer of 14 + 20 + udpLength bytes and gives it to sendto, and Capture parses each frame it receives as a complete datagram. That holds only while the datagram fits the MTU, because IPv4 splits anything larger into fragments.

On the sending side the limit is at least loud. With an MTU of 1500 and a 2000-byte payload, Inject builds a 2042-byte frame. The packet socket refuses a frame that large, sendto returns -1, and the ASSERT_EQ on the sent size fails. A test can raise the MTU with SetMtu, and the existing tests do so with 4000 and 9000, but then the PC receives one big frame and its reassembly is never exercised.

On the receiving side the failure is quiet. If the PC sends that 2000-byte payload at MTU 1500, the first fragment carries the 8-byte UDP header and 1472 payload bytes, while the UDP length field says 2008. Capture takes the minimum of the received size, 1514, and 14 + 20 + 2008, so it returns a UdpFrame with 1472 bytes and no sign that 528 are missing.

The second fragment is worse, because it has no UDP header. Capture never looks at the flags and offset field at byte 20 of the frame, so it reads payload bytes 1474 and 1475 as the destination port. Usually they do not match and the fragment is skipped, but if they happen to equal dstPort, the caller gets a frame made of payload bytes.

I want both directions to handle fragments inside the existing methods. Callers pass a UdpFrame and get a UdpFrame back, and that interface already describes a whole datagram. The alternative is to let tests build fragments by hand and send them through InjectPacket. That remains possible for deliberately odd packets, but every test would have to repeat the offset and checksum arithmetic, and it does nothing for Capture.

For Inject, I build the IPv4 packet without the Ethernet header and let SplitPacket cut it. The MTU is read from the wire end on each call, because a test can change it at any time through SetMtu or through Run. A value remembered from Create would go stale. The ioctl goes through the packet socket that is already open, so no extra descriptor is needed.

Every fragment except the last must carry a multiple of 8 bytes, since the offset field counts in units of 8. At MTU 1500 the room after the header is 1480 bytes, which already divides by 8. At MTU 4000 the room is 3980, so the step rounds down to 3976. For the 2000-byte payload at MTU 1500, the UDP part is 2008 bytes. It becomes one fragment of 1480 bytes with the field 0x2000 and one of 528 bytes with the field 185. Each fragment gets its own total length and header checksum.

A packet that fits takes the same path with a step equal to its whole IP payload, so the loop runs once, and the flags, offset and id all stay zero as they are today. The boundary is exact: a 1472-byte payload makes a 1500-byte packet and still leaves as one frame at MTU 1500. Only a packet that must be cut gets an id. It comes from a counter, so that the PC does not mix fragments of two datagrams between the same addresses.

Fragmenting removes a limit that the MTU used to enforce by accident. The total length and UDP length fields are 16 bits wide, and a payload over 65507 bytes would wrap them. At present such a frame is too large to send, so the test fails there. I keep that failure by asserting the packet size before the buffer is built. I also assert that the MTU leaves room for the header and 8 bytes of data, because a step of zero would never finish.

Both injecting methods end in the same frame-building and sendto code, and fragments would need it a third time. I move it into SendFrame, which keeps the assertion on the sent size. InjectPacket passes its bytes straight to it without splitting, so junk packets go out exactly as given. In Inject I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the loop should stop at the first fragment that fails.

For Capture, a frame with the more-fragments bit or a nonzero offset goes into a Reassembly keyed by id, source address and destination address. The don't-fragment bit is outside both masks, so an ordinary packet that carries it still counts as whole. Reassembly records which bytes have come rather than counting them, so duplicates and any arrival order work. It is complete once the last fragment is in and no byte is missing. The port check comes after this, on the real UDP header, so payload bytes can no longer pass for a port.

The early size check has to change too. Today Capture skips any frame shorter than 42 bytes, which is right for a full UDP header but wrong for a last fragment. A 1473-byte payload at MTU 1500 leaves 1 byte for the second fragment, which makes a 35-byte frame. With the old check the datagram would never complete. I lower the bound to the Ethernet and IPv4 headers and require the 8 UDP bytes only once the datagram is whole. I also take the end of the packet from the IP total length, so padding behind a short fragment cannot be taken for data.

Unfinished datagrams live only for one Capture call. Keeping them longer would need a new member in the Link class, and the gain is small, since the PC sends the fragments of one datagram together. If a call times out or returns another datagram in between, the rest stays incomplete and is skipped. Each fragment also restarts the poll with the full timeout, just as a skipped frame does now, so I say both in the comment. DiscardCaptured benefits from the same rule, because leftover fragments cannot surface later as a bogus frame.

A test should pin down both directions at MTU 1500. A 2000-byte payload with a recognisable pattern should reach a socket on the PC intact, and the same payload sent by the PC should come back from Capture with all 2000 bytes and the right ports. Payloads of 1472 and 1473 bytes cover the exact fit and the one-byte last fragment. It is also worth filling a payload with the bytes of the captured port, so that a fragment misread as a UDP header would show up as an extra frame.

@@ -3,9 +3,10 @@
  * pair with the ip tool through Run, turns off reverse-path filtering and IPv6, and binds a raw
  * IPv4 packet socket to the wire end. Inject and InjectPacket write hand-built Ethernet frames
  * through that socket, so they arrive at the PC end as if from a device. Capture reads what the PC
- * sends back and parses it into a UdpFrame. Create must succeed before any other call, since every
- * method uses the names, indexes and socket it fills in; the destructor closes the socket and
- * deletes the pair.
+ * sends back and parses it into a UdpFrame. A datagram larger than the MTU crosses the pair in
+ * IPv4 fragments: Inject cuts it up, and Capture puts it together again. Create must succeed before
+ * any other call, since every method uses the names, indexes and socket it fills in; the destructor
+ * closes the socket and deletes the pair.
  */
 #include "tests/net/link_fixture.h"
 
@@ -28,12 +29,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 extern char** environ;
 
 namespace testlink {
 
 namespace {
+
+constexpr std::size_t kEthernetSize = 14;
+constexpr std::size_t kIpSize = 20;  // without options
+constexpr std::size_t kMaxIpPacket = 65535;
+
+// The IPv4 flags and fragment offset share 16 bits: this flag is set on every fragment but the
+// last, and the low 13 bits say where the fragment starts, in units of 8 bytes.
+constexpr std::uint16_t kMoreFragments = 0x2000;
+constexpr std::uint16_t kOffsetMask = 0x1FFF;
 
 // Internet checksum over big-endian 16-bit words. An odd last byte is padded with a zero low byte,
 // carries are folded back into the low 16 bits until none remain, and the result is the one's
@@ -67,6 +79,86 @@
 // either way.
 void WriteProc(const std::string& path, const char* value) {
   std::ofstream(path) << value;
+}
+
+// The interface's MTU at this moment, or 0 if it cannot be read.
+std::size_t MtuOf(int fd, const std::string& name) {
+  ifreq request{};
+  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  if (ioctl(fd, SIOCGIFMTU, &request) != 0) return 0;
+  return static_cast<std::size_t>(request.ifr_mtu);
+}
+
+// Puts an Ethernet header before the ipv4 bytes and sends the frame out of interface `index`.
+void SendFrame(int fd, unsigned index, const Mac& dstMac, const Mac& srcMac,
+               const std::vector<std::uint8_t>& ipv4) {
+  std::vector<std::uint8_t> b(kEthernetSize, 0);
+  std::copy(dstMac.begin(), dstMac.end(), b.begin());
+  std::copy(srcMac.begin(), srcMac.end(), b.begin() + 6);
+  Put16(b, 12, ETH_P_IP);
+  b.insert(b.end(), ipv4.begin(), ipv4.end());
+  sockaddr_ll to{};
+  to.sll_family = AF_PACKET;
+  to.sll_ifindex = static_cast<int>(index);
+  to.sll_halen = 6;
+  std::memcpy(to.sll_addr, dstMac.data(), 6);
+  const ssize_t sent =
+      sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ASSERT_EQ(sent, static_cast<ssize_t>(b.size())) << std::strerror(errno);
+}
+
+// Cuts an IPv4 packet with a 20-byte header into packets of at most `mtu` bytes, and fills in the
+// total length, fragment field and header checksum of each. A packet that fits comes back as the
+// only one. `mtu` must leave room for the header and 8 bytes.
+std::vector<std::vector<std::uint8_t>> SplitPacket(const std::vector<std::uint8_t>& packet,
+                                                   std::size_t mtu) {
+  std::vector<std::vector<std::uint8_t>> parts;
+  const std::uint8_t* data = packet.data() + kIpSize;
+  const std::size_t size = packet.size() - kIpSize;
+  // Offsets count in units of 8 bytes, so every fragment but the last holds a multiple of 8.
+  const std::size_t step = packet.size() <= mtu ? size : (mtu - kIpSize) / 8 * 8;
+  for (std::size_t at = 0; at < size; at += step) {
+    const std::size_t count = std::min(step, size - at);
+    std::vector<std::uint8_t> part(packet.data(), data);
+    part.insert(part.end(), data + at, data + at + count);
+    Put16(part, 2, static_cast<std::uint16_t>(part.size()));
+    Put16(part, 6, static_cast<std::uint16_t>(at / 8 | (at + count < size ? kMoreFragments : 0u)));
+    // Computed last, over the finished header while its checksum field is still zero.
+    Put16(part, 10, Checksum(part.data(), kIpSize));
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The IP payload of one fragmented datagram, whose fragments may come in any order or twice.
+struct Reassembly {
+  std::vector<std::uint8_t> bytes;
+  std::vector<bool> seen;  // one for each of bytes
+  bool ended = false;      // the last fragment has come, so bytes has its full size
+
+  void Add(std::size_t offset, const std::uint8_t* data, std::size_t size, bool last) {
+    if (bytes.size() < offset + size) {
+      bytes.resize(offset + size);
+      seen.resize(offset + size);
+    }
+    std::copy(data, data + size, bytes.data() + offset);
+    for (std::size_t i = 0; i < size; ++i) seen[offset + i] = true;
+    ended = ended || last;
+  }
+
+  bool Complete() const {
+    return ended && std::find(seen.begin(), seen.end(), false) == seen.end();
+  }
+};
+
+// What the fragments of one UDP datagram share: the id, then the source and destination address.
+using FragmentKey = std::array<std::uint8_t, 10>;
+
+FragmentKey KeyOf(const std::uint8_t* ip) {
+  FragmentKey key{};
+  std::memcpy(&key[0], ip + 4, 2);
+  std::memcpy(&key[2], ip + 12, 8);
+  return key;
 }
 
 }  // namespace
@@ -156,68 +248,54 @@
 
 void Link::SetMtu(int mtu) {
   // Both ends get the MTU, so a large frame fits the wire end that sends it and the PC end that
-  // takes it.
+  // takes it. Inject reads the wire end's MTU back to decide whether to fragment.
   ASSERT_TRUE(Run({"ip", "link", "set", pcName_, "mtu", std::to_string(mtu)}));
   ASSERT_TRUE(Run({"ip", "link", "set", wireName_, "mtu", std::to_string(mtu)}));
 }
 
-// Lays out a 14-byte Ethernet header, a 20-byte IPv4 header with no options (0x45 is version 4,
-// five 32-bit words) and an 8-byte UDP header before the payload. A 4-byte payload gives udpLength
-// 12, an IP total length of 32 and a 46-byte frame. Zero fill leaves id, flags, fragment offset
-// and the checksum field clear.
+// Lays out a 20-byte IPv4 header with no options (0x45 is version 4, five 32-bit words) and an
+// 8-byte UDP header before the payload. A 4-byte payload gives udpLength 12, an IP total length of
+// 32 and, with the Ethernet header, a 46-byte frame. Zero fill leaves the id clear unless the
+// packet exceeds the wire end's MTU; then it gets an id of its own and leaves in fragments.
 void Link::Inject(const UdpFrame& f) {
   const std::size_t udpLength = 8 + f.payload.size();
-  std::vector<std::uint8_t> b(14 + 20 + udpLength, 0);
-  std::copy(f.dstMac.begin(), f.dstMac.end(), b.begin());
-  std::copy(f.srcMac.begin(), f.srcMac.end(), b.begin() + 6);
-  Put16(b, 12, ETH_P_IP);
-  b[14] = 0x45;
-  Put16(b, 16, static_cast<std::uint16_t>(20 + udpLength));
-  b[22] = 64;  // TTL
-  b[23] = IPPROTO_UDP;
+  ASSERT_LE(kIpSize + udpLength, kMaxIpPacket) << "the payload does not fit an IPv4 packet";
+  std::vector<std::uint8_t> b(kIpSize + udpLength, 0);
+  b[0] = 0x45;
+  b[8] = 64;  // TTL
+  b[9] = IPPROTO_UDP;
   // Text that does not parse leaves these address bytes zero.
-  inet_pton(AF_INET, f.srcIp.c_str(), &b[26]);
-  inet_pton(AF_INET, f.dstIp.c_str(), &b[30]);
-  // Computed last, over the finished header while its checksum field is still zero.
-  Put16(b, 24, Checksum(&b[14], 20));
-  Put16(b, 34, f.srcPort);
-  Put16(b, 36, f.dstPort);
-  Put16(b, 38, static_cast<std::uint16_t>(udpLength));
+  inet_pton(AF_INET, f.srcIp.c_str(), &b[12]);
+  inet_pton(AF_INET, f.dstIp.c_str(), &b[16]);
+  Put16(b, 20, f.srcPort);
+  Put16(b, 22, f.dstPort);
+  Put16(b, 24, static_cast<std::uint16_t>(udpLength));
   // UDP checksum 0: none, which IPv4 allows.
-  if (!f.payload.empty()) std::memcpy(&b[42], f.payload.data(), f.payload.size());
-  sockaddr_ll to{};
-  to.sll_family = AF_PACKET;
-  to.sll_ifindex = static_cast<int>(wireIndex_);
-  to.sll_halen = 6;
-  std::memcpy(to.sll_addr, f.dstMac.data(), 6);
-  const ssize_t sent =
-      sendto(packetSocket_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ASSERT_EQ(sent, static_cast<ssize_t>(b.size())) << std::strerror(errno);
+  if (!f.payload.empty()) std::memcpy(&b[28], f.payload.data(), f.payload.size());
+  const std::size_t mtu = MtuOf(packetSocket_, wireName_);
+  ASSERT_GE(mtu, kIpSize + 8) << "no usable MTU on " << wireName_;
+  if (b.size() > mtu) {
+    static std::uint16_t lastId = 0;
+    Put16(b, 4, ++lastId);
+  }
+  for (const auto& part : SplitPacket(b, mtu)) {
+    ASSERT_NO_FATAL_FAILURE(SendFrame(packetSocket_, wireIndex_, f.dstMac, f.srcMac, part));
+  }
 }
 
 // Prepends only an Ethernet header; the ipv4 bytes go out as given, with no length or checksum
 // filled in.
 void Link::InjectPacket(const Mac& dstMac, const Mac& srcMac,
                         const std::vector<std::uint8_t>& ipv4) {
-  std::vector<std::uint8_t> b(14, 0);
-  std::copy(dstMac.begin(), dstMac.end(), b.begin());
-  std::copy(srcMac.begin(), srcMac.end(), b.begin() + 6);
-  Put16(b, 12, ETH_P_IP);
-  b.insert(b.end(), ipv4.begin(), ipv4.end());
-  sockaddr_ll to{};
-  to.sll_family = AF_PACKET;
-  to.sll_ifindex = static_cast<int>(wireIndex_);
-  to.sll_halen = 6;
-  std::memcpy(to.sll_addr, dstMac.data(), 6);
-  const ssize_t sent =
-      sendto(packetSocket_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ASSERT_EQ(sent, static_cast<ssize_t>(b.size())) << std::strerror(errno);
-}
-
-// Each skipped frame starts a fresh poll with the full timeout, so the total wait can exceed
-// timeoutMs while unrelated frames keep arriving.
+  SendFrame(packetSocket_, wireIndex_, dstMac, srcMac, ipv4);
+}
+
+// Each skipped frame or stored fragment starts a fresh poll with the full timeout, so the total
+// wait can exceed timeoutMs while such frames keep arriving. A fragmented datagram is returned as
+// one frame once all of it has come; fragments of unfinished ones are forgotten on return.
 std::optional<UdpFrame> Link::Capture(std::uint16_t dstPort, int timeoutMs) {
   std::vector<std::uint8_t> b(65536);
+  std::map<FragmentKey, Reassembly> unfinished;
   for (;;) {
     pollfd p{packetSocket_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
@@ -226,12 +304,30 @@
     const ssize_t n = recvfrom(packetSocket_, b.data(), b.size(), 0,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
     // Only what arrives on the wire end from the PC, not our own injections.
-    if (n < 42 || from.sll_pkttype == PACKET_OUTGOING) continue;
+    // A last fragment can be shorter than a UDP header, so only the headers before it must be here.
+    if (n < static_cast<ssize_t>(kEthernetSize + kIpSize) || from.sll_pkttype == PACKET_OUTGOING)
+      continue;
     // IHL counts 32-bit words, so 0x45 gives 20 bytes; options move where UDP begins.
     const std::size_t ihl = static_cast<std::size_t>(b[14] & 0x0F) * 4;
-    if (b[23] != IPPROTO_UDP || static_cast<std::size_t>(n) < 14 + ihl + 8) continue;
-    const std::uint8_t* udp = &b[14 + ihl];
-    if (Get16(udp + 2) != dstPort) continue;
+    // The IP total length leaves out any padding behind the packet.
+    const std::size_t end = std::min(static_cast<std::size_t>(n), kEthernetSize + Get16(&b[16]));
+    if (b[23] != IPPROTO_UDP || end < kEthernetSize + ihl) continue;
+    const std::uint8_t* udp = &b[kEthernetSize + ihl];
+    std::size_t size = end - kEthernetSize - ihl;
+    const std::uint16_t field = Get16(&b[20]);
+    Reassembly whole;  // udp points into it when the datagram came in fragments
+    if ((field & (kMoreFragments | kOffsetMask)) != 0) {
+      const FragmentKey key = KeyOf(&b[kEthernetSize]);
+      Reassembly& pending = unfinished[key];
+      pending.Add(static_cast<std::size_t>(field & kOffsetMask) * 8, udp, size,
+                  (field & kMoreFragments) == 0);
+      if (!pending.Complete()) continue;
+      whole = std::move(pending);
+      unfinished.erase(key);
+      udp = whole.bytes.data();
+      size = whole.bytes.size();
+    }
+    if (size < 8 || Get16(udp + 2) != dstPort) continue;
     UdpFrame f;
     std::memcpy(f.dstMac.data(), &b[0], 6);
     std::memcpy(f.srcMac.data(), &b[6], 6);
@@ -239,17 +335,17 @@
     f.dstIp = IpText(&b[30]);
     f.srcPort = Get16(udp);
     f.dstPort = Get16(udp + 2);
-    const std::size_t length = Get16(udp + 4);
     // The payload ends where the UDP length field says, unless fewer bytes were read, so bytes
     // past the datagram are dropped.
-    const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(n), 14 + ihl + length);
-    f.payload.assign(udp + 8, static_cast<const std::uint8_t*>(b.data() + end));
+    const std::size_t length = std::min<std::size_t>(Get16(udp + 4), size);
+    f.payload.assign(udp + 8, udp + length);
     return f;
   }
 }
 
 // Capture reads and drops each queued frame whatever its port, and this loop repeats until a
-// zero-timeout poll finds nothing.
+// zero-timeout poll finds nothing. If only some fragments of a datagram are queued, they go too, and
+// the ones that come later can no longer complete it.
 void Link::DiscardCaptured() {
   while (Capture(0, 0)) {
   }
